`--explain-block` reads a job from a file, but a job handed over by `\sm` exists only in shared memory, and there is no way to put it into a file for a later look. Please add `--save-block FILE ARGUMENTS`, which writes the job's bytes, malformed or not, unchanged to a new file that its owner alone may access, and leaves the job where it is. An existing file must not be overwritten, and a failed or interrupted write should leave no partial file. Exit codes should keep their documented meanings, and `--help` should describe the option.

The program can explain a job in two ways. `--explain` takes the whole argument text and fetches the job that it names, while `--explain-block` takes one file. The help text says that a job is either a file, given by `\bp`, or the name of shared memory, given by `\sm`. For the second kind there is no file to pass to `--explain-block`, so the job can be examined only while the shared memory object still exists, which is probably not long.

That matters most for a job that the decoder rejects. Such a job ends with exit code 3 and one message, and whoever wants to study it needs the bytes themselves. What is missing is a way to copy the block, and `--save-block FILE ARGUMENTS` is a natural neighbour of the two existing options.

`FetchJobBlock` already does the hard part. It returns the bytes of the storage file or of the shared memory object, and its contract says that it does not look at what they hold. So the new `SaveBlock` parses the arguments, fetches the block and writes it, and it never calls `ReadJobBlock`. If it decoded first, it would refuse exactly the malformed jobs that are most worth keeping. A block whose stated length disagrees with the number of bytes is still refused by the fetch itself, and I report that as `BadJob`, as the other paths do.

I considered letting `--explain` write a copy as a side effect. The help promises that `--explain` and `--explain-block` change and delete nothing, and I want that sentence to stay true. A separate option keeps the promise intact and makes it obvious when a file is created.

The file argument goes through `platform::FromUtf8` and then `HostPath`, so the job's form of a path works as well as a host path such as /tmp/job.bin. `HostPath` returns an empty string for text that is no path, and I turn that into a message and exit code 2. Whether it accepts a bare relative name still has to be checked; if it does not, the user gets that message rather than a file in a surprising place.

The new file is opened with `O_CREAT | O_EXCL`, so an existing file is never overwritten. This also covers the case where FILE is the very storage file that `\bp` names: the open fails and the job is untouched. The mode is read and write for the owner alone, because the block carries the passwords in full and a copy should not be more widely readable than it needs to be. The help says that passwords are included.

`write` may accept fewer bytes than it is given, so `WriteNewFile` loops and moves its span forward by what was written. `EINTR` is not a failure and leads to another round. The result of `close` counts too, since some file systems report a full disk only there. If any of this fails, the file is unlinked, so that nobody later mistakes half a block for a malformed job. When `open` itself fails, nothing is unlinked, because whatever stands there is not ours.

Signals need some thought. Under the default actions, an interrupt in the middle of the write would end the process and leave a partial file, and a file size limit would do the same through `SIGXFSZ`. `CatchSignals` already handles both, so `SaveBlock` calls it just before the file is created. From then on a first signal sets `cancelled`, which the loop checks before each `write`, and the exit code is `Cancelled`. A second signal of the same kind still ends the process at once, which I accept here as well. The comment at `cancelled` says that the flag goes to `RunJob`, so it has to mention the new reader.

If the signal arrives after the last byte has been accepted, the loop is already finished and the command succeeds. That is the right answer, because the file is complete. Before the call to `CatchSignals` nothing has been created, so the default action does no harm there.

`Convert` and `ExplainAll` each contain the same five lines that parse the arguments, tell the error with " See --help." appended and return `BadCommandLine`. `SaveBlock` would be the third copy. I move the parsing and the message into `ReadArguments`, which returns the same `Result<CommandLine>`, and the callers only translate a missing value into the exit code. The message text and the code stay what they are for both existing paths.

Take the words `--save-block /tmp/job.bin` followed by valid arguments that end in `\sm NAME`. At present no branch of `RunOptions` matches the option, so the program says "The options are not understood. See --help." and returns `BadCommandLine`, which is 2. With the new branch, FILE is split off, the rest is joined as for `--explain`, the bytes land in /tmp/job.bin and the exit code is 0. The same command run again finds the file there, says that /tmp/job.bin can't be written because it exists, in the system's wording, and returns 1.

With `--save-block /tmp/job.bin` alone, only one word remains after the option. The condition `words.size() > 1` is false, so the present message and exit code 2 remain. If the arguments lack a required switch, `ReadArguments` prints the parser's reason and the result is also 2, and no file is created, because parsing and fetching come before the open. A `\sm` name that does not exist gives 3, again without a file.

Tests should pin down that the saved bytes equal the source for a job given by `\bp` and for one given by `\sm`, and that the source is still there afterwards. A block with a correct length and a bad field should be saved with exit code 0, and `--explain-block` on the copy should then return 3. An existing target should keep its content and give 1. It is also worth checking the file's mode, and that a low file size limit gives 1 and leaves no file behind.

The help needs a usage line, because its usage lines follow the dispatch, and a few sentences beside the ones about `--explain`. The list of exit codes needs no new number: a file that can't be written falls under "1 other failure", and an interrupted write under 8.

@@ -1,11 +1,17 @@
 // PageRenderApp: turns the add-in's jobs into PDF files.
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <signal.h>
+#include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +35,7 @@
 usage: PageRenderApp.x86.exe ARGUMENTS
        PageRenderApp.x86.exe [--show-passwords] --explain ARGUMENTS
        PageRenderApp.x86.exe [--show-passwords] --explain-block FILE
+       PageRenderApp.x86.exe --save-block FILE ARGUMENTS
        PageRenderApp.x86.exe --help
 
 ARGUMENTS is one text of this form, as the add-in gives it:
@@ -47,6 +54,10 @@
 --explain prints what the arguments and the job mean, --explain-block a job in a file alone.
 Both change and delete nothing. Passwords show by their length unless --show-passwords is given.
 
+--save-block writes the bytes of the job to a new FILE, which --explain-block can read later. They
+are written as they are: passwords included, and also when the job is malformed. The job stays where
+it is. A FILE that exists already is not overwritten; that is a failure.
+
 Environment:
   QUVADA_CHROMIUM   the browser's program
   QUVADA_SAVE_AS    the PDF, where the job leaves its name to the user
@@ -57,8 +68,8 @@
 written; 7 the PDF is done but can't be shown; 8 ended by a signal.
 )";
 
-// Set by OnSignal and handed to RunJob as the cancel flag. A lock-free atomic is one of the few
-// things a signal handler may touch.
+// Set by OnSignal, handed to RunJob as the cancel flag and read by WriteNewFile. A lock-free atomic
+// is one of the few things a signal handler may touch.
 std::atomic<bool> cancelled = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
@@ -100,12 +111,17 @@
     return ReadJobBlock(*block);
 }
 
+/// Parses ARGUMENTS and tells the user what is wrong with them. Without a value, the caller has
+/// only to return ExitCode::BadCommandLine.
+Result<CommandLine> ReadArguments(const WideString& arguments) {
+    Result<CommandLine> line = ParseCommandLine(arguments, ExistsAsFile);
+    if (!line) Tell(line.GetError().text + " See --help.");
+    return line;
+}
+
 ExitCode Convert(const WideString& arguments) {
-    const Result<CommandLine> line = ParseCommandLine(arguments, ExistsAsFile);
-    if (!line) {
-        Tell(line.GetError().text + " See --help.");
-        return ExitCode::BadCommandLine;
-    }
+    const Result<CommandLine> line = ReadArguments(arguments);
+    if (!line) return ExitCode::BadCommandLine;
     const Result<Job> job = ReadJob(FetchJobBlock(*line));
     if (!job) {
         Tell(job.GetError().text);
@@ -140,12 +156,67 @@
     return ExitCode::Done;
 }
 
+/// Writes a file that did not exist before and that only its owner may read, since a job can hold
+/// passwords. A file that can't be finished is removed again, also when a signal ends the work.
+/// \return why the file is not there.
+Outcome WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const auto failure = [&path](const std::string& why) {
+        return Error{path + " can't be written: " + why + "."};
+    };
+    // O_EXCL refuses any name that is taken, so nothing of the user's is overwritten.
+    const int file =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return failure(std::generic_category().message(errno));
+
+    std::string why;  // not empty: the file can't be finished
+    while (!bytes.empty() && why.empty()) {
+        if (cancelled) {
+            why = "a signal ended the work";
+            break;
+        }
+        // One call may take fewer bytes than it is given; the next round goes on behind them.
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            why = std::generic_category().message(errno);
+        }
+    }
+    // Some file systems report a full disk only here.
+    if (close(file) != 0 && why.empty()) why = std::generic_category().message(errno);
+    if (why.empty()) return Done{};
+    unlink(path.c_str());
+    return failure(why);
+}
+
+/// Keeps the bytes of a job for a later --explain-block. They are not decoded, so that a malformed
+/// job can be kept too. The job itself stays where it is.
+ExitCode SaveBlock(const std::string& file, const WideString& arguments) {
+    const std::string path = HostPath(platform::FromUtf8(file));
+    if (path.empty()) {
+        Tell("\"" + file + "\" is not the path of a file. See --help.");
+        return ExitCode::BadCommandLine;
+    }
+    const Result<CommandLine> line = ReadArguments(arguments);
+    if (!line) return ExitCode::BadCommandLine;
+    const Result<std::vector<std::uint8_t>> block = FetchJobBlock(*line);
+    if (!block) {
+        Tell(block.GetError().text);
+        return ExitCode::BadJob;
+    }
+    // Until here nothing has been created, and a signal's default action does no harm.
+    CatchSignals();
+    const Outcome saved = WriteNewFile(path, *block);
+    if (!saved) {
+        Tell(saved.GetError().text);
+        return cancelled ? ExitCode::Cancelled : ExitCode::Failed;
+    }
+    return ExitCode::Done;
+}
+
 ExitCode ExplainAll(const WideString& arguments, ShowPasswords show) {
-    const Result<CommandLine> line = ParseCommandLine(arguments, ExistsAsFile);
-    if (!line) {
-        Tell(line.GetError().text + " See --help.");
-        return ExitCode::BadCommandLine;
-    }
+    const Result<CommandLine> line = ReadArguments(arguments);
+    if (!line) return ExitCode::BadCommandLine;
     // The arguments are printed before the job is fetched, so they still appear when the job is
     // missing. The exit code comes from PrintJob.
     std::fputs(Explain(*line).c_str(), stdout);
@@ -181,6 +252,12 @@
     if (option == "--explain-block" && words.size() == 1) {
         return PrintJob(ReadStorageFile(platform::FromUtf8(words.front())), show);
     }
+    // The first word is the path of the new file; the others are ARGUMENTS, as for --explain.
+    if (option == "--save-block" && words.size() > 1) {
+        const std::string file = words.front();
+        words.erase(words.begin());
+        return SaveBlock(file, Join(words));
+    }
     Tell("The options are not understood. See --help.");
     return ExitCode::BadCommandLine;
 }
